When a mission is attached and the player presses start, finish or give up in a state where the panel drops the press, nothing records it, so a dead button cannot be told from an unwired one. Each such press should leave a line in the mission's log naming the button and the mission's state. Which presses take effect must not change.

Each of the three button handlers folds its state check into the same `if` that looks for an attached mission. `OnStartMission` goes on only when `Started()` is false, while `OnFinishMission` and `OnExitMission` need `Started()` true and `Finished()` false. When the check fails, the handler returns silently. Someone looking into a button that seems dead cannot tell whether the press never arrived or arrived and was dropped.

I keep the conditions as they are and add an `else if (mission)` branch to each handler. The mission declared in the `if` is still in scope there, so it needs no second lookup. The message goes through `Mission::Log`, because the mission is what the press was meant for and its class already has a log call. That call is probably governed by the mission's `logs` flag, which would keep ordinary play quiet, but this still has to be checked. The three handlers share one small helper so that their messages have the same form. It prints both flags, since they decide the outcome, and adds the stage name as context.

Take a start press on a mission with `Started()` true, `Finished()` false and stage `PLAYING`. Today the timer group is hidden and nothing else happens. With the new branch the timer group is still hidden, and the mission also logs "Start button ignored: started=True, finished=False, stage=PLAYING". A give-up press on a mission that has not started, in stage `DISABLED`, does nothing today and will log "Exit button ignored: started=False, finished=False, stage=DISABLED".

With no mission attached, the handlers stay silent, because there is no mission whose log could take the line. A start press that passes the panel's check can still be refused inside `StartMission`, for example while the mission is locked. That decision belongs to the mission, so the panel does not report on it. A test should pin down that a second start press and a finish press before the start still leave `Started()` and `Finished()` unchanged.

@@ -16,6 +16,14 @@
 namespace drivetown {
 
 namespace {
+
+// Notes in the mission's own log that a button press was dropped. The two flags decide whether a
+// press counts; the stage is only there as context.
+void LogIgnoredPress(const Mission& mission, const char* button) {
+    mission.Log(dt::FormatText("{0} button ignored: started={1}, finished={2}, stage={3}", button,
+                               mission.Started(), mission.Finished(),
+                               Mission::StageName(mission.CurrentStage)));
+}
 
 // Drops the fraction, so 59.9 gives 59. The negated test also turns NaN into 0, and the cap keeps
 // the cast within the integer's range even for infinity.
@@ -74,17 +82,24 @@
     // Comes before the start, because hiding afterwards would also hide a timer group shown during
     // StartMission.
     SetVisible(timerUI, false);
-    if (Mission* mission = AttachedMission(); mission && !mission->Started()) mission->StartMission();
+    if (Mission* mission = AttachedMission(); mission && !mission->Started())
+        mission->StartMission();
+    else if (mission)
+        LogIgnoredPress(*mission, "Start");
 }
 
 void MissionUI::OnFinishMission() {
     if (Mission* mission = AttachedMission(); mission && mission->Started() && !mission->Finished())
         mission->FinishMission(true);
+    else if (mission)
+        LogIgnoredPress(*mission, "Finish");
 }
 
 void MissionUI::OnExitMission() {
     if (Mission* mission = AttachedMission(); mission && mission->Started() && !mission->Finished())
         mission->FinishMission(false);
+    else if (mission)
+        LogIgnoredPress(*mission, "Exit");
 }
 
 void MissionUI::OnUpdateTimer(float current, float max) {
